The bad-audio tests promise a complete DAT file for damaged but usable audio, yet they cannot tell a complete one from a short one. The expected size is worked out from the sample count that the analysis itself reports, and the command-line test only looks at which file names exist. An analysis that gives up halfway, or an in.dat with the wrong contents, would pass. Please make both tests notice this for the rows that expect a DAT file. Also cover files cut so short that only one sample, or just over one frame, remains.

The rows of badAudio() with an empty message expect a DAT file, and the first test judges that file by two checks: its size is above zero, and its size equals 64 times the number of frames in result.samples. Both sides of the second check come from the same AudioAnalysis. It shows that the DAT image agrees with the count beside it, but not that the count agrees with the audio in the row.

The row that claims 1'000'000 bytes of data shows the gap. It really holds 4000 samples, which make (4000 * 60 + 7999) / 8000 = 30 frames, or 1920 bytes. Suppose the analysis stopped after 2000 samples and reported 2000. The formula then gives 127999 / 8000 = 15 frames, a DAT image of 960 bytes matches it, and the present test passes with half of the audio missing. That is exactly the partial output these rows should catch, and a length field that lies is a likely way to provoke it.

The remedy is to let the row say how many samples its bytes hold. BadAudio gets a samples member, which the first test compares with result.samples, and the expected size is computed from the row as well. In the example, 2000 against 4000 then fails at once, and so does 960 against 1920. The member comes last and defaults to 0, so the rows that expect a message can stay as they are. I considered deriving the count from the size of row.bytes, but that would need the header length and the sample width of each coding, and the test would become a small WAV parser of its own. A written number is easier to check by eye.

The numbers follow from the bytes. The two rows with a false length and the row with the 3e38f sample are all built from ramp(4000), so each holds 4000. The cut at 4001 leaves 3957 bytes after the header of 44, which is 1978 whole samples and one odd byte, as the comment above badAudio() already says.

The cut rows also jump from no samples at all to 1978, which leaves the shortest usable files untried. A cut at 46 leaves a single sample, and the formula gives (60 + 7999) / 8000 = 1 frame, so 64 bytes. A cut at 312 leaves 134 samples. One frame at 8000 Hz is 133.33 samples, so the last sample only just starts a second frame: (8040 + 7999) / 8000 = 2 frames, or 128 bytes. An analysis that rounded down would give no frame for the first file and one frame for the second. Both rows go through both tests, because the tests share the list.

The command-line test has a weaker check still. For a row that expects a DAT file it compares the exit status and the names in the folder, so an in.dat of zero bytes would satisfy it. I want it to compare the contents of in.dat with the dat that analyseAudioBytes returns for the same bytes. A check of the size alone would miss wrong contents of the right length. The first test already ties that dat to the row's sample count, so the two tests together cover the way from the input bytes to the written file.

That comparison is only fair if both routes use the same options. The defaults of AnalysisSettings are documented as those of tessaline-analyse, so AnalysisSettings{} is the right value. The default channel of the command line is probably the mix, but it does not matter here: every row that expects a DAT file has one channel, and the mean of one channel is that channel. I note this in a comment, because a stereo row added later would make the choice count.

Nothing existing is loosened. The failure branches keep their checks, and the status and folder checks stay in front of the new comparison. The comments need care, though: the one above badAudio() has to explain the two new cut positions, and the one about rounding has to say which cut leaves 1978 samples, since there are now several.

@@ -31,12 +31,15 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::string message;  // the message expected at its start, or empty for a DAT
+  // The whole samples that bytes really holds, whatever its header claims; only set for a DAT.
+  std::int64_t samples = 0;
 };
 
 // Both tests below go through this list, one on the bytes in memory and one through the command
 // line. good is 8044 bytes: a header of 44 and 4000 samples of 2 bytes. Cutting at 30 ends inside
 // the format chunk, cutting at 44 leaves a whole header that promises samples, and cutting at 4001
-// leaves 1978 samples and one odd byte.
+// leaves 1978 samples and one odd byte. Cutting at 46 leaves a single sample, and cutting at 312
+// leaves 134, the fewest that start a second frame (a frame of 1/60 s is 133.33 samples).
 std::vector<BadAudio> badAudio() {
   const auto good = testing::wavBytes(WavCoding::pcm16, 1, 8000, ramp(4000));
   std::vector<std::uint8_t> random(3000);
@@ -59,15 +62,17 @@
       {"truncated header", {good.begin(), good.begin() + 30}, audio::kMsgAudioUnreadable},
       {"header without data", {good.begin(), good.begin() + 44}, audio::kMsgAudioNoSamples},
       {"claims more data than it has",
-       testing::wavBytes(WavCoding::pcm16, 1, 8000, ramp(4000), 1'000'000), ""},
+       testing::wavBytes(WavCoding::pcm16, 1, 8000, ramp(4000), 1'000'000), "", 4000},
       {"claims 4 GiB of data",
-       testing::wavBytes(WavCoding::pcm16, 1, 8000, ramp(4000), 0xFFFFFFFFu), ""},
-      {"cut in the middle of the data", {good.begin(), good.begin() + 4001}, ""},
+       testing::wavBytes(WavCoding::pcm16, 1, 8000, ramp(4000), 0xFFFFFFFFu), "", 4000},
+      {"cut after the first sample", {good.begin(), good.begin() + 46}, "", 1},
+      {"cut just inside the second frame", {good.begin(), good.begin() + 312}, "", 134},
+      {"cut in the middle of the data", {good.begin(), good.begin() + 4001}, "", 1978},
       {"NaN sample", testing::wavBytes(WavCoding::float32, 1, 8000, nan),
        audio::kMsgAudioNotFinite},
       {"infinite sample", testing::wavBytes(WavCoding::float32, 1, 8000, infinite),
        audio::kMsgAudioNotFinite},
-      {"huge finite sample", testing::wavBytes(WavCoding::float32, 1, 8000, huge), ""},
+      {"huge finite sample", testing::wavBytes(WavCoding::float32, 1, 8000, huge), "", 4000},
       {"sample rate 1 Hz", testing::wavBytes(WavCoding::pcm16, 1, 1, ramp(100)),
        "the sample rate of 1 Hz is not supported (1000 to 768000 Hz)"},
       {"sample rate 10 MHz", testing::wavBytes(WavCoding::pcm16, 1, 10'000'000, ramp(100)),
@@ -83,10 +88,13 @@
     if (row.message.empty()) {
       EXPECT_EQ(result.error, "");
       EXPECT_GT(result.dat.size(), 0u);
-      // Frames are rounded up, so a started frame counts: the 1978 samples of the cut file make
-      // 14.8 and give 15. The 8000 is the sample rate, which every row that expects a DAT file
-      // shares.
-      EXPECT_EQ(result.dat.size(), 64u * ((result.samples * 60 + 7999) / 8000));
+      // The expected count comes from the row and not from the result, so an analysis that stops
+      // early cannot pass with a DAT file that fits its own short count.
+      EXPECT_EQ(result.samples, row.samples);
+      // Frames are rounded up, so a started frame counts: the 1978 samples left by the cut at 4001
+      // make 14.8 and give 15. The 8000 is the sample rate, which every row that expects a DAT
+      // file shares.
+      EXPECT_EQ(result.dat.size(), 64u * ((row.samples * 60 + 7999) / 8000));
     } else {
       // Only the start is compared, since a message may go on with details after the constant.
       EXPECT_EQ(result.error.rfind(row.message, 0), 0u) << result.error;
@@ -107,6 +115,13 @@
     if (row.message.empty()) {
       EXPECT_EQ(status, kExitAnalysed) << err.str();
       EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.dat", "in.wav"}));
+      // The name alone would also fit an empty or shortened file, so the contents must be those of
+      // the analysis in memory, which the test above checks against the row. The default settings
+      // are those of the command line, and with one channel in each of these rows the choice of
+      // channel makes no difference.
+      const auto expected =
+          audio::analyseAudioBytes(row.bytes, audio::AnalysisSettings{}, audio::kMixChannels);
+      EXPECT_EQ(testing::readBytes(folder.file("in.dat")), expected.dat);
     } else {
       EXPECT_EQ(status, kExitAnalysisFailed);
       // The tail of the expected text is cut from err itself, after the name, the two characters
